The tests for a save killed while it rewrites a file in place stop that save at only two points, through two near-identical child routines, and ignore how the stopped process ended. They answer the offered text only by discarding it, so keeping it is untested.

Let a test choose how many bytes reach the file before the kill, and confirm the file's exact state and the kill itself. Cover tears near both ends of the text and an old byte put back into the new part. Check that a discard leaves no further offer, and that a kept text stays offered until the next save lands. Existing cases stay.

The recovery rule these tests protect is about a boundary. After a save dies while rewriting a file in place, the file holds new bytes up to one place and old bytes after it, and only then may the copy beside the file stand in for it. A rule about a place should be tested at several places, but the present child routines offer just two: before the first byte, and after a piece of at most 1000 bytes.

Those two points live in two routines. `savesInPlaceUntilKilled` recognises the file by its inode and always stops after its first piece. `savesInPlaceUntilKilledWhere` recognises it by a link count of at least two, and can also stop at `Stage::readBack`. Both call `std::min<size_t>(count, 1000)`, so moving the tear means writing a third routine or changing a constant that other cases depend on.

The stop is also passed as an English phrase. The second routine compares its third argument with "before its first byte" and treats any other text as the other stop. A slip in the phrase would silently run a different scenario. A number of bytes says the same thing exactly, and zero naturally means that nothing has been written in place yet.

I therefore want one routine, `savesInPlaceUntilKilledAfter`, which takes that number. For zero it stops at `Stage::readBack`, as the second routine does today. For a positive number it writes into the file until that many bytes have arrived, then reports 'r' and waits. I keep the inode comparison from the first routine because it names the very file being saved, whereas a link count only describes a property of it.

The write function may be called more than once for the same file, and it may receive fewer bytes than the requested number. The routine therefore counts down what is still to be written across calls. I hold that counter in a local variable captured by reference instead of in a mutable lambda, because the saver may copy the function object and a copied counter would start again. The reference is safe, since `files.write` is called in the same routine while the variable is alive.

With zero requested, the write function passes everything through. If the save never reached `Stage::readBack`, it would then run to its end and the routine would return 3 without reporting 'r', so the test fails as it does today. Stopping inside the write function for zero would hide that, because the save might already have recorded that it started on the file.

The parent side has its own repetition. `killInsideAnInPlaceSave` kills and reaps the child, and two tests spell out the same steps by hand. All three store the wait status and never look at it. The helper should take the byte count and return true only when the child reported 'r' and its status shows that SIGKILL ended it. A child that leaves on its own has run cleanup that a real kill would not allow. Making the second name is repeated as well, so `giveSecondName` does that for the tests.

With an exact count, the table test can check its own premise. For 200 repetitions the texts are 2400 bytes each and equally long, so after `inPlace` bytes the file must equal `newLines.left(c.inPlace)` followed by `oldLines.mid(c.inPlace)`. At present the test only asserts that the file differs from the new text. I leave this stricter check out of the first test, where the new text is shorter than the old one. Its present checks on the torn file remain there.

The additional counts need care because the two texts share most of their bytes. One byte in place is 'x', which both texts have, so the file would still equal the old text and prove nothing. Five bytes give "x = 2" followed by the old "\ny = 1\n", which is the earliest visible tear. At the other end, 2399 bytes would leave only a final newline that both texts share, so the file would already equal the new text. With 2398 bytes, the last differing digit is still the old '1'. Today both situations are out of reach, since the routine writes 1000 bytes whenever it is offered that many. With the count they become distinct files, and in both the copy should stand in.

The table already has a foreign '2' placed at offset 1204, beyond the reach of a 1000-byte write. The mirror image is missing: an old byte restored inside the part that was already rewritten. Putting '1' at offset 4 makes the file begin "x = 1\ny = 2\n". The new text matches for only four bytes, yet offset 10 still holds a new digit, so no single boundary explains the content. By the rule stated above the test, the file's own text must open, with the copy offered beside it.

The last gap is the answer. The tests here call `resolveRecoveredText(url, false)` and drop its result. `EditorWorkbenchFileAccess` documents that the call returns the next text offered for the file. In these scenarios a later fresh load must offer nothing, so the discard itself must return nothing, and asserting that costs no extra setup.

Keeping is the other answer, and it has a different lifetime: what holds the text is removed only once the document's next save is on disk. The new test tears the file after 1000 bytes, keeps the offer, and loads with a fresh reader before saving. That load must still offer the full new text, because a crash between the answer and the save would otherwise lose it.

The save that follows must write a text different from the kept one. A leftover copy that merely repeats the file is not offered anyway, so saving the same text would pass even if the copy were never removed. Appending "z = 3\n" separates the two situations: a copy left behind would still differ from the file and would be offered. The test also expects `Kind::saved`, the edited text on a fresh load, and the same bytes under the second name.

I considered keeping the phrases and adding one per stop, but then every tear would need both a phrase and a branch. I also considered a fixture of its own for the shared steps, but that would rename the existing tests for little gain, while two free functions suffice. The change stays within test code, and it relies on the documented behaviour of loading, answering and saving.

@@ -1,5 +1,6 @@
 // A save interrupted inside the file (a kill while it is written in place): the copy beside it
-// stands in for the file only while the file is what the save left.
+// stands in for the file only while the file is what the save left, and is offered until the user
+// discards it or, when they keep it, until the next save is on disk.
 
 #include "EditorWorkbenchRecoveryFixture.h"
 
@@ -9,23 +10,33 @@
 namespace {
 
 // Saves `text` over the file at `path` (with a second name, so rewritten in place) and reports 'r'
-// once its first piece is in the file itself, where it waits to be killed.
-KESTROVA_TEST_CHILD(savesInPlaceUntilKilled)(const QStringList& arguments, int report)
+// once `inPlace` bytes of it are in the file itself, where it waits to be killed. With 0 it stops
+// before its first byte: every check made, nothing written in place yet.
+KESTROVA_TEST_CHILD(savesInPlaceUntilKilledAfter)(const QStringList& arguments, int report)
 {
     const QUrl url = QUrl::fromLocalFile(arguments.value(0));
+    const size_t inPlace = arguments.value(2).toULongLong();
     struct stat file {};
     if (::stat(QFile::encodeName(arguments.value(0)).constData(), &file) != 0) {
         return 1;
     }
     EditorWorkbenchFileAccess files;
     files.load(url);
-    files.setWriteFunction([report, inode = file.st_ino](int descriptor, const char* bytes, size_t count) -> ssize_t {
+    files.setSaveStageObserver([report, inPlace](atomicfilewrite::Stage stage) {
+        if (inPlace == 0 && stage == atomicfilewrite::Stage::readBack) {
+            workbenchtest::answerAndStay(report, 'r');
+        }
+    });
+    size_t left = inPlace;
+    files.setWriteFunction([report, inPlace, &left, inode = file.st_ino](int descriptor, const char* bytes,
+                                                                         size_t count) -> ssize_t {
         struct stat status {};
-        if (::fstat(descriptor, &status) != 0 || status.st_ino != inode) {
+        if (inPlace == 0 || ::fstat(descriptor, &status) != 0 || status.st_ino != inode) {
             return ::write(descriptor, bytes, count);
         }
-        [[maybe_unused]] const ssize_t piece = ::write(descriptor, bytes, std::min<size_t>(count, 1000));
-        return workbenchtest::answerAndStay(report, 'r');
+        const ssize_t piece = ::write(descriptor, bytes, std::min(count, left));
+        left -= piece > 0 ? size_t(piece) : 0;
+        return left == 0 ? workbenchtest::answerAndStay(report, 'r') : piece;
     });
     files.write(url, arguments.value(1), EditorWorkbenchSaveMode::overwrite);
     return 3;
@@ -72,18 +83,26 @@
     return workbenchtest::answerAndStay(report, failed ? 'k' : 'n', false);
 }
 
+// Gives the file at `path` the second name `other` (taken from whatever had it), so that a save
+// rewrites the file in place.
+bool giveSecondName(const QString& path, const QString& other)
+{
+    QFile::remove(other);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
 // A save of `url` (a file with a second name, so rewritten in place) by another process, killed once
-// its first piece is in the file itself: the file is left with a new head on its old tail.
-bool killInsideAnInPlaceSave(const QUrl& url, const QString& text)
+// `inPlace` bytes of `text` are in the file itself: the file is left with a new head on its old tail,
+// or as it was for 0. False when the save did not get there or its process ended by anything else.
+bool killInsideAnInPlaceSave(const QUrl& url, const QString& text, int inPlace)
 {
     pid_t child = -1;
-    const bool reached = workbenchtest::answerInChild("savesInPlaceUntilKilled", {url.toLocalFile(), text}, &child) == 'r';
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    return reached;
+    const bool reached = workbenchtest::answerInChild("savesInPlaceUntilKilledAfter",
+                                                      {url.toLocalFile(), text, QString::number(inPlace)}, &child) == 'r';
+    int status = 0;
+    const bool killed = child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+        && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reached && killed;
 }
 
 } // namespace
@@ -114,10 +133,9 @@
         const QString path = write(QStringLiteral("linked.txt"), oldBytes);
         write(QStringLiteral("linked.txt.old"), oldBytes);
         const QString other = m_folder.filePath(QStringLiteral("work/linked.other"));
-        QFile::remove(other);
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        ASSERT_TRUE(giveSecondName(path, other));
         const QUrl url = QUrl::fromLocalFile(path);
-        ASSERT_TRUE(killInsideAnInPlaceSave(url, newText));
+        ASSERT_TRUE(killInsideAnInPlaceSave(url, newText, 1000));
         const QByteArray torn = workbenchtest::readFile(path).value_or(QByteArray());
         ASSERT_NE(torn, oldBytes);
         ASSERT_TRUE(torn.startsWith("A NEW LINE\n"));
@@ -145,41 +163,11 @@
         EditorWorkbenchFileAccess files;
         files.setRecoveryFolder(m_recovery);
         files.load(url);
-        files.resolveRecoveredText(url, false);
+        EXPECT_FALSE(files.resolveRecoveredText(url, false));
         EXPECT_FALSE(loadAfresh(url).recovered);
         EXPECT_EQ(workbenchtest::readFile(path), onDisk);
     }
 }
-
-namespace {
-
-// Saves `text` over the hard-linked file at `path` and reports 'r' where `stop` says, waiting there
-// to be killed: "before its first byte" (every check made, nothing written in place yet) or "after
-// its first piece" (1000 bytes of the new text in the file itself).
-KESTROVA_TEST_CHILD(savesInPlaceUntilKilledWhere)(const QStringList& arguments, int report)
-{
-    const QUrl url = QUrl::fromLocalFile(arguments.value(0));
-    const bool beforeFirstByte = arguments.value(2) == QLatin1String("before its first byte");
-    EditorWorkbenchFileAccess files;
-    files.load(url);
-    files.setSaveStageObserver([report, beforeFirstByte](atomicfilewrite::Stage stage) {
-        if (beforeFirstByte && stage == atomicfilewrite::Stage::readBack) {
-            workbenchtest::answerAndStay(report, 'r');
-        }
-    });
-    files.setWriteFunction([report, beforeFirstByte](int descriptor, const char* bytes, size_t count) -> ssize_t {
-        struct stat status {};
-        if (beforeFirstByte || ::fstat(descriptor, &status) != 0 || status.st_nlink < 2) {
-            return ::write(descriptor, bytes, count);
-        }
-        [[maybe_unused]] const ssize_t piece = ::write(descriptor, bytes, std::min<size_t>(count, 1000));
-        return workbenchtest::answerAndStay(report, 'r');
-    });
-    files.write(url, arguments.value(1), EditorWorkbenchSaveMode::overwrite);
-    return 3;
-}
-
-} // namespace
 
 // Another program's bytes after a killed in-place save never pass for what the save left, even when
 // each of them is an old or a new one at its place: a save killed before its first byte left the file
@@ -189,36 +177,34 @@
 TEST_F(RecoveryTest, AnotherProgramsMixOfOldAndNewBytesIsShownAsTheFileWithTheCopyBesideIt)
 {
     const struct {
-        const char* stop;
+        int inPlace;            // bytes of the saved text in the file itself when the save is killed
         int lines;              // of "x = 1\ny = 1\n" before, "x = 2\ny = 2\n" saved
         const char* afterwards; // the shell's rewrite of $1 (empty: none)
         bool standsIn;          // the copy's text opens as the file's
     } cases[] = {
-        {"before its first byte", 200, "", false},
-        {"before its first byte", 1, "printf 'x = 2\\ny = 1\\n' > \"$1\"", false},
-        {"before its first byte", 200, "printf 'x = 2\\ny = 1\\n' 1<> \"$1\"", false},
-        {"after its first piece", 200, "", true},
+        {0, 200, "", false},
+        {0, 1, "printf 'x = 2\\ny = 1\\n' > \"$1\"", false},
+        {0, 200, "printf 'x = 2\\ny = 1\\n' 1<> \"$1\"", false},
+        // Only the first digit that differs is new; part way; only the last one is still old.
+        {5, 200, "", true},
+        {1000, 200, "", true},
+        {2398, 200, "", true},
         // A new byte put after the old ones the write had not reached yet.
-        {"after its first piece", 200, "printf '2' | dd of=\"$1\" bs=1 seek=1204 conv=notrunc status=none", false},
+        {1000, 200, "printf '2' | dd of=\"$1\" bs=1 seek=1204 conv=notrunc status=none", false},
+        // An old byte put back among the new ones.
+        {1000, 200, "printf '1' | dd of=\"$1\" bs=1 seek=4 conv=notrunc status=none", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stop) + " / " + c.afterwards);
+        SCOPED_TRACE(std::to_string(c.inPlace) + " bytes in place / " + c.afterwards);
         const QByteArray oldLines = QByteArray("x = 1\ny = 1\n").repeated(c.lines);
         const QByteArray newLines = QByteArray("x = 2\ny = 2\n").repeated(c.lines);
         const QString path = write(QStringLiteral("t.txt"), oldLines);
         const QString other = m_folder.filePath(QStringLiteral("work/t.link"));
-        QFile::remove(other);
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        ASSERT_TRUE(giveSecondName(path, other));
         const QUrl url = QUrl::fromLocalFile(path);
-        pid_t child = -1;
-        const char reached = workbenchtest::answerInChild(
-            "savesInPlaceUntilKilledWhere", {path, QString::fromUtf8(newLines), QString::fromUtf8(c.stop)}, &child);
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
-        ASSERT_EQ(reached, 'r');
+        ASSERT_TRUE(killInsideAnInPlaceSave(url, QString::fromUtf8(newLines), c.inPlace));
+        const QByteArray left = newLines.left(c.inPlace) + oldLines.mid(c.inPlace);
+        ASSERT_EQ(workbenchtest::readFile(path), left);
         if (*c.afterwards != '\0') {
             shell(QString::fromUtf8(c.afterwards), path);
         }
@@ -233,9 +219,37 @@
         EditorWorkbenchFileAccess files;
         files.setRecoveryFolder(m_recovery);
         files.load(url);
-        files.resolveRecoveredText(url, false);
+        EXPECT_FALSE(files.resolveRecoveredText(url, false));
         EXPECT_FALSE(loadAfresh(url).recovered);
     }
+}
+
+// The user keeps the text of a save killed part way: the next launch is still offered it until the
+// document's next save is on disk, and no longer after that, though the text saved is another one.
+TEST_F(RecoveryTest, AKeptInterruptedSaveIsOfferedUntilTheNextSaveIsOnDisk)
+{
+    const QString newText = QString(QStringLiteral("x = 2\ny = 2\n")).repeated(200);
+    const QString path = write(QStringLiteral("t.txt"), QByteArray("x = 1\ny = 1\n").repeated(200));
+    const QString other = m_folder.filePath(QStringLiteral("work/t.link"));
+    ASSERT_TRUE(giveSecondName(path, other));
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(killInsideAnInPlaceSave(url, newText, 1000));
+
+    EditorWorkbenchFileAccess files;
+    files.setRecoveryFolder(m_recovery);
+    ASSERT_TRUE(files.load(url).recovered);
+    files.resolveRecoveredText(url, true);
+    const EditorWorkbenchLoadedText beforeTheSave = loadAfresh(url);
+    ASSERT_TRUE(beforeTheSave.recovered);
+    EXPECT_EQ(beforeTheSave.recovered->text, newText);
+
+    // Not the kept text itself: a copy left behind would differ from the file and be offered.
+    const QString edited = newText + QStringLiteral("z = 3\n");
+    EXPECT_EQ(files.write(url, edited).kind, Kind::saved);
+    const EditorWorkbenchLoadedText afterTheSave = loadAfresh(url);
+    EXPECT_FALSE(afterTheSave.recovered);
+    EXPECT_EQ(afterTheSave.text, edited);
+    EXPECT_EQ(workbenchtest::readFile(other), edited.toUtf8());
 }
 
 // A save killed while it rewrote a hard-linked file in place: whichever name of the file opens it
@@ -249,18 +263,8 @@
         SCOPED_TRACE(opened);
         const QString path = write(QStringLiteral("t.txt"), oldLines);
         const QString other = m_folder.filePath(QStringLiteral("work/t.link"));
-        QFile::remove(other);
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-        pid_t child = -1;
-        const char reached = workbenchtest::answerInChild(
-            "savesInPlaceUntilKilledWhere", {path, QString::fromUtf8(newLines), QStringLiteral("after its first piece")},
-            &child);
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
-        ASSERT_EQ(reached, 'r');
+        ASSERT_TRUE(giveSecondName(path, other));
+        ASSERT_TRUE(killInsideAnInPlaceSave(QUrl::fromLocalFile(path), QString::fromUtf8(newLines), 1000));
         const QUrl url = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("work/") + QString::fromUtf8(opened)));
         const EditorWorkbenchLoadedText loaded = loadAfresh(url);
         ASSERT_TRUE(loaded.recovered);
@@ -269,7 +273,7 @@
         EditorWorkbenchFileAccess files;
         files.setRecoveryFolder(m_recovery);
         files.load(url);
-        files.resolveRecoveredText(url, false);
+        EXPECT_FALSE(files.resolveRecoveredText(url, false));
         EXPECT_FALSE(loadAfresh(QUrl::fromLocalFile(path)).recovered);
         EXPECT_FALSE(loadAfresh(QUrl::fromLocalFile(other)).recovered);
     }
